ChunkQueue gives up on the first allocation that fails. When a full ring cannot get the whole growStep, a push is refused, or with dropping allowed the oldest chunk is thrown away, although a smaller growth might have fitted. ChunkQueue_ReadAlloc and ChunkQueue_PeekAlloc return null with length 0 when their block cannot be allocated, which looks just like an empty queue. In both cases the queue should settle for less before failing: a smaller growth, or a shorter block whose real length is reported. Growth stays within maxEntries, and ChunkQueue_PeekExactAlloc stays all or nothing.

The weak point is what ChunkQueue does when memory is short. There are two such places, and they fail in the same way: they ask for one ideal size, and when that size is refused they behave as if nothing at all could be had. In the first place this costs queued data, and in the second it hides queued data from the caller.

The first place is ChunkQueue_PushCore. When RingQueue_Push answers RINGQUEUE_ERR_FULL and maxEntries still leaves room, the code computes wanted as capacity plus growStep, clamps it to maxEntries and INT32_MAX, and calls RingQueue_Grow once. By its declared contract, RingQueue_Grow answers the old capacity when memory is short. PushCore stores that answer and pushes again without checking whether the ring grew, so after a failed growth the second push finds the same full ring.

What follows depends on allowDrop. Without it, the push is refused. With it, ChunkQueue_DiscardOldest frees the oldest chunk and the push is tried a third time. That is the right last resort for a ring that cannot grow, but here it also runs when the ring merely could not grow by the full step. The socket code uses ChunkQueue_PushCopyDrop for its receive queue, so the discarded chunk can be data that the application has not read yet.

The second place is FillAlloc, the shared body of ChunkQueue_ReadAlloc and ChunkQueue_PeekAlloc. It sets *length to 0, takes the smaller of n and totalBytes as size, and returns null when malloc refuses that size. A caller gets exactly the same answer when the queue is empty. A reader with a large backlog can therefore conclude that there is nothing to read, precisely when draining the queue would release memory.

Both contracts already permit a smaller result. growStep is a preference about how far to grow, and a push needs only one free slot. The two allocating functions promise up to n bytes and report the real count through length. So I can fall back to smaller sizes without a new result code and without changing a declaration, and a caller that honours length needs no change.

For the ring I add a static helper, GrowByStep, which starts with growStep and halves it after each failed attempt. It stops as soon as the capacity rises, or when the step reaches 0. I considered falling straight back to a single slot, which is simpler. However, the ring would then be full again on the next push, and every push during a shortage would allocate a new storage block and copy all the slots. Halving keeps most of the benefit of growing in steps, and it needs at most 31 attempts for any positive int32_t step.

The fallback belongs in ChunkQueue rather than in RingQueue_Grow. The ring's function takes an explicit capacity, and its contract is that the capacity stays unchanged when memory is short. Another caller may rely on getting either that capacity or no change. Only the chunk queue knows that newCapacity came from a preferred step and that less would do, so the decision to ask for less is best made there.

The clamping needs care. GrowByStep takes limit as maxEntries, or INT32_MAX when maxEntries is negative, and cuts step to limit minus capacity before the first attempt. Since PushCore calls it only when maxEntries is negative or above capacity, that difference is positive for any real capacity, and capacity plus step can never overflow. This replaces the 64-bit wanted and its two clamps, and the first request is the same number as before. A growStep of 0 or less skips the loop and returns false, so such a queue still does not grow.

Take capacity 8, growStep 8 and maxEntries 12, with the ring full, and suppose a capacity of 12 is refused but 10 can be had. Today wanted is 16, clamped to 12, and RingQueue_Grow answers 8. The next push fails, and the oldest chunk is lost if dropping is allowed; otherwise the new one is refused. With the fallback, step starts at 4, 12 is refused, step becomes 2, and 10 is granted. The push then succeeds and no chunk is discarded. If 12 is granted at once, the result is what it is today.

The condition around the growth stays as it is, and so does the discard after it. PushCore pushes again only when GrowByStep says that the ring grew; otherwise rc keeps RINGQUEUE_ERR_FULL, which leads to the same discard or refusal as the pointless second push did. The reduced step is not stored either. growStep keeps the configured value, so the next time the ring is full the first request is for the whole step again, and growth returns to normal once memory is available.

For the blocks I add MallocUpTo, which takes the wanted size by pointer, halves it after each refusal and writes back the size it obtained. FillAlloc passes that size to fill, so fill never gets a count larger than the block. With 5 bytes queued and n 100, the first attempt is 5 bytes as now. If malloc refuses 5, today the answer is null with length 0; afterwards 2 is tried, and the caller receives a 2-byte block with length 2. For ChunkQueue_ReadAlloc only those 2 bytes are consumed, and the other 3 stay queued for the next call. ChunkQueue_PeekAlloc consumes nothing and just returns a shorter view.

Null from these two functions still means that no bytes were handed over, but memory is now the cause only when not even one byte can be allocated. The difference a caller can notice is a block shorter than both n and the queued total. A caller that ignored length and assumed the smaller of the two would be wrong, so the call sites that receive these blocks are worth a look, although the length parameter exists for this very purpose.

ChunkQueue_PeekExactAlloc must not use the new helper. Its callers ask for exactly n bytes, perhaps a header of known size, and it returns no length, so a shorter block would be a trap. It keeps its plain malloc, and I add a comment there that explains why, because the next reader will otherwise wonder why one allocation in the family behaves differently.

A test should pin down that a full ring with an ordinary growStep reaches the same capacity as before, that maxEntries is never passed, and that growStep 0 with dropping allowed still discards the oldest chunk. The fallback itself can probably be driven with a growStep of 200,000,000 and no entry limit: I expect RingQueue_Grow to refuse a block of that size on a 64-bit build, which has to be checked. The push should then succeed with the first chunk still at the front. That test reserves a very large block, so replacing the allocator in the test build may be kinder, and it is also the practical way to check that a shortened ReadAlloc leaves the remaining bytes queued in order.

@@ -4,7 +4,8 @@
  * then the item, and most operations hold the ring's mutex through RingGuard. ChunkQueue builds a
  * byte stream on top of it. Each ring item is a ChunkItem record pointing to a heap buffer the
  * queue frees, and totalBytes tracks the sum of their lengths. The ring grows on demand, and reads
- * consume from the front chunk, trimming it in place when only part is taken.
+ * consume from the front chunk, trimming it in place when only part is taken. When memory is short,
+ * a growth by growStep and the blocks of ReadAlloc and PeekAlloc settle for less before they fail.
  */
 #include "net/byte_queue.h"
 
@@ -353,6 +354,20 @@
 
 // --- ChunkQueue ---
 
+// A new block of *size bytes; each time malloc refuses, half as many are asked for. *size receives
+// the size of the block. Null, with *size unchanged, when not even one byte can be had.
+static uint8_t* MallocUpTo(int32_t* size)
+{
+    for (int32_t n = *size; n > 0; n /= 2) {
+        uint8_t* block = (uint8_t*)malloc((size_t)n);
+        if (block != nullptr) {
+            *size = n;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 static bool FirstChunk(ChunkQueue* q, ChunkItem* item)
 {
     // True only when a whole ChunkItem was copied; an empty ring (0) or an error code gives false.
@@ -429,6 +444,26 @@
         return;
     free(item.data);
     q->totalBytes -= (int32_t)item.length;
+}
+
+// Grows the ring by growStep slots, or by as many as maxEntries leaves: true when it grew. The caller
+// has checked that maxEntries is negative or above capacity.
+static bool GrowByStep(ChunkQueue* q)
+{
+    const int32_t before = q->capacity;
+    const int32_t limit = q->maxEntries < 0 ? INT32_MAX : q->maxEntries;
+    // Cutting the step to what the limit leaves also keeps before + step from overflowing int32.
+    int32_t step = q->growStep;
+    if (step > limit - before)
+        step = limit - before;
+    // A refused growth is tried again with half the step, down to a single slot, since one free slot
+    // is all that a push needs. growStep itself is kept, so the next growth asks for all of it again.
+    for (; step > 0; step /= 2) {
+        q->capacity = RingQueue_Grow(&q->ring, before + step);
+        if (q->capacity > before)
+            return true;
+    }
+    return false;
 }
 
 int32_t ChunkQueue_PushCore(ChunkQueue* q, const void* data, int32_t length, bool allowDrop, bool copy)
@@ -456,18 +491,13 @@
     const int32_t itemSize = (int32_t)sizeof(item);
     int32_t rc = RingQueue_Push(&q->ring, &item, itemSize);
     // A full ring grows while maxEntries is negative or not yet reached. Example: capacity 8,
-    // growStep 8 and maxEntries 12 ask for 16, clamped to 12. A growStep of 0 or less asks for no
-    // growth.
+    // growStep 8 and maxEntries 12 ask for 12 slots, then for 10 and 9 if memory is short. A
+    // growStep of 0 or less asks for no growth.
     if (rc == RINGQUEUE_ERR_FULL && (q->maxEntries < 0 || q->capacity < q->maxEntries)) {
-        int64_t wanted = (int64_t)q->capacity + (q->growStep > 0 ? q->growStep : 0);
-        if (q->maxEntries > 0 && wanted > q->maxEntries)
-            wanted = q->maxEntries;
-        if (wanted > INT32_MAX)
-            wanted = INT32_MAX;
-        q->capacity = RingQueue_Grow(&q->ring, (int32_t)wanted);
-        rc = RingQueue_Push(&q->ring, &item, itemSize);
-        // If the ring is still full and dropping is allowed, the oldest chunk is discarded and the
-        // push tried once more.
+        if (GrowByStep(q))
+            rc = RingQueue_Push(&q->ring, &item, itemSize);
+        // Only when no growth made room, and dropping is allowed, is the oldest chunk discarded and
+        // the push tried once more.
         if (rc != RINGQUEUE_OK && allowDrop) {
             ChunkQueue_DiscardOldest(q);
             rc = RingQueue_Push(&q->ring, &item, itemSize);
@@ -601,16 +631,19 @@
     return UnderLock(q, ChunkQueue_PeekExactUnlocked, dest, n);
 }
 
-// A new block of min(total, n) bytes filled by fill; null when nothing came.
+// A new block of min(total, n) bytes filled by fill, or of fewer when memory is short; null when
+// nothing came or not even one byte could be allocated.
 static uint8_t* FillAlloc(ChunkQueue* q, int32_t n, int32_t* length, int32_t (*fill)(ChunkQueue*, void*, int32_t))
 {
     if (length != nullptr)
         *length = 0;
     if (q == nullptr || q->totalBytes < 1 || n < 1)
         return nullptr;
-    // Example: 5 bytes queued and n 100 give a 5-byte block, which the caller frees.
+    // Example: 5 bytes queued and n 100 give a 5-byte block, which the caller frees. If malloc
+    // refuses 5 bytes, 2 and then 1 are tried; fill is asked only for what the block holds, so a
+    // read leaves the other bytes queued.
     int32_t size = n < q->totalBytes ? n : q->totalBytes;
-    uint8_t* block = (uint8_t*)malloc((size_t)size);
+    uint8_t* block = MallocUpTo(&size);
     if (block == nullptr)
         return nullptr;
     int32_t got = fill(q, block, size);
@@ -637,6 +670,7 @@
 {
     if (q == nullptr || n < 1 || q->totalBytes < n)
         return nullptr;
+    // Fewer than n bytes would be no answer here, so a refused malloc is not tried again with less.
     uint8_t* block = (uint8_t*)malloc((size_t)n);
     if (block == nullptr)
         return nullptr;
